A `SelectionResult` can count, list, extract and reduce the elements it selects, but it cannot put them into a group. Tagging a selection means taking its ids out as arrays and handing them back to the mesh as a separate step, between which the mesh may change.

Add three methods, each taking a group name: `add_to_group(name)`, `remove_from_group(name)` and `set_group(name)`, which makes the selected elements the group's exact members. A selection that refers to the group being changed must see it as it was before the call. Removing from a group the mesh does not have should raise `KeyError`.

The class registers `ids` and `to_mesh` next to the statistics, and all of these only read. The opening comment says the same: counting, listing, extracting, reducing and integrating. Nothing here hands the selected elements to a group, although naming a region is one of the most common reasons to select one. Today `add_to_group` on a result simply raises `AttributeError`.

The way round it is to call `ids()`, which builds a dict of arrays, and to pass that dict to whatever changes groups on the mesh. That costs a copy of every index list in Python. More importantly, it splits one operation into two borrows. The result is a live view, so the listed ids describe the mesh at the first call, while the group changes at the second. If another thread appends or replaces blocks in between, the indices may no longer mean the same elements.

The core already has the mutating half: `UMeshBase` offers `has_group`, `group_elements`, `add_to_group` and `remove_from_group`, the last three working on `ElementIds`. `PyUMesh` offers an exclusive borrow through `write`, whose guard has the same `checked` call as the shared one. What is missing is therefore only the join between evaluating the selection and calling these, and this is the file that evaluates the selection.

The first obstacle is small. `evaluate_sets` takes a `PyUMesh::Read`, so it cannot run under a `Write`. Taking a shared borrow first and an exclusive one afterwards would reopen the gap I want to close, and holding both at once would be a conflict. I make `evaluate_sets` a template on the guard type, since its body only calls `checked`. Calls that pass a `Read` compile as before and get the same sets. `evaluate` keeps its signature, because the new methods do not need it.

I work with index sets rather than listed ids because each of the three operations is set arithmetic between the selection and the current members. `ElementIdsSet` already has `difference`, `intersection` and `into_ids`, so writing merges over sorted vectors here would duplicate it. Adding needs the selected elements that are not yet members. Removing needs the selected elements that are. Setting needs the first of these, plus the members that are not selected.

I could instead pass the whole selection to the core and let it sort out who is already a member. Its contract is stated in terms of the listed elements, splitting families they share with unlisted ones. If I list an element that already belongs to the group, its family could be split from its unlisted neighbours for no gain, and I would have to check whether the core avoids that. Listing only the elements whose membership really changes sidesteps the question, and it makes a repeated call a plain no-op.

There is one trap in `difference`: a type that the other set lacks stays as it is, even when it is empty. `select_sets` can return a type with an empty set, because a block without elements is still a candidate type. Left alone, that would reach the core as a type with an empty list, and whether that leaves a group name on an empty block is unclear. `ids_outside` therefore erases empty types before converting. `intersection` already drops them, so `ids_inside` needs no such step. When nothing is left, the core is not called at all.

Take a mesh with one TRI3 block of five elements, a group `wall` holding 0 and 1, and a selection that takes 1 and 2. Under the present code all three calls fail with `AttributeError`. With the new methods, `add_to_group("wall")` passes only element 2 to the core and the group becomes 0, 1, 2. Starting again from the same mesh, `remove_from_group("wall")` passes only element 1 and leaves 0. Likewise from the start, `set_group("wall")` adds 2, removes 0 and ends with 1 and 2.

The second example is self-reference. Suppose the selection is everything outside `wall` on that mesh, so it takes 2, 3 and 4. `add_to_group("wall")` evaluates it completely before touching the group, so all three join. Afterwards the same result object has length 0, since it evaluates again and everything is now inside `wall`. That follows from the result being a live view, and a comment above the new functions states that evaluation comes before the change.

For `set_group` both lists are computed before either change, because the second would otherwise be derived from a group already altered. I add before removing. With the opposite order, a group whose members are all replaced would lose its name in each block and be created again a moment later. An empty selection adds nobody and removes every member, which is the literal meaning of making the selection the group's exact members.

A missing group means different things to the three methods. For adding and setting, the name is new and the group is created when there is something to put in it. For removing, a missing name is almost certainly a typo, and silently doing nothing would hide it. I raise `KeyError` through `raise_with_text`, in the manner of the field lookup, whose missing names are also a `KeyError`. The check comes before the selection is evaluated, so a wrong name fails without doing that work.

The name goes through `utf8_str_arg`, so a non-string or a string with lone surrogates gives a `TypeError` naming the parameter. I convert it before borrowing, as `to_mesh` does with `with_fields`. The write borrow uses `OnConflict::Fatal`, the rule for anything that reaches a mesh through a stored reference. I ask for the topology check explicitly, because it covers the families that the group operations follow, while `evaluate_sets` asks for the field arrays too when the selection names a field.

Groups can contain elements of any dimension, and the selection's candidates are every block, so I do not filter by dimension. That differs from the statistics, which only use the mesh's topological dimension, so the comment says it. The opening comment also has to mention groups and the exclusive borrow, since its present list would otherwise be incomplete. The methods return `None`, as is usual for Python calls that mutate.

Tests should pin the three outcomes of the `wall` example, that a second identical `add_to_group` leaves the group unchanged, and that the self-referencing selection adds 2, 3 and 4. They should also cover a selection spanning two element types, a mesh with an empty block, `set_group` from an empty selection, and the `KeyError` for removing from an unknown group. A last check should confirm that another group sharing elements with `wall` keeps its members after each call, since families are split underneath.

@@ -1,14 +1,18 @@
-// SelectionResult: counting, listing and extracting the selected elements, and reducing or
-// integrating a field expression over them (fields/selected_statistics.h). Every member evaluates
-// the selection afresh; the mesh stays borrowed until the result is made.
+// SelectionResult: counting, listing and extracting the selected elements, changing which of them
+// belong to a group, and reducing or integrating a field expression over them
+// (fields/selected_statistics.h). Every member evaluates the selection afresh; the mesh stays
+// borrowed until the result is made, exclusively by the members that change a group.
 #include "selection_result.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "element_ids.h"
 #include "field_names.h"
 #include "fields/selected_statistics.h"
+#include "mesh/umesh.h"
 #include "pyfield.h"
 #include "pyumesh.h"
 #include "reduce_val.h"
@@ -29,9 +33,11 @@
   return select::select_ids(read.checked(reads_of(*r.selection)), *r.selection, r.dimension);
 }
 
-// The same as index sets, for the members that only count them or write them out themselves.
-select::ElementIdsSet evaluate_sets(const PyUMesh::Read& read, const PySelectionResult& r) {
-  return select::select_sets(read.checked(reads_of(*r.selection)), *r.selection, r.dimension);
+// The same as index sets, for the members that only count them, write them out themselves or
+// compare them with a group. `Borrow` is PyUMesh::Read or PyUMesh::Write.
+template <class Borrow>
+select::ElementIdsSet evaluate_sets(const Borrow& borrow, const PySelectionResult& r) {
+  return select::select_sets(borrow.checked(reads_of(*r.selection)), *r.selection, r.dimension);
 }
 
 // The count reads the selected index sets as they come, without listing their indices.
@@ -63,6 +69,61 @@
     return read.checked(keep_fields ? Reads::Fields : Reads::Topology).extract(ids, keep_fields);
   }();
   return PyUMesh::into_pyobject(std::move(extracted));
+}
+
+// --- groups ---------------------------------------------------------------------------------------
+// The selection is evaluated before the group changes and under the same exclusive borrow, so a
+// selection that names the group itself sees its members as they were. Selected elements of every
+// dimension take part. The mesh is handed only the elements whose membership really changes.
+
+// The members of the group as index sets; none when the mesh has no group of that name.
+select::ElementIdsSet group_sets(const mesh::UMeshBase& m, const std::string& group) {
+  if (!m.has_group(group)) return {};
+  return select::ElementIdsSet::from(m.group_elements(group));
+}
+
+// The elements of `sets` that `other` holds too.
+mesh::ElementIds ids_inside(select::ElementIdsSet sets, const select::ElementIdsSet& other) {
+  sets.intersection(other);
+  return std::move(sets).into_ids();
+}
+
+// The elements of `sets` that `other` lacks, without the empty types a difference leaves alone.
+mesh::ElementIds ids_outside(select::ElementIdsSet sets, const select::ElementIdsSet& other) {
+  sets.difference(other);
+  std::erase_if(sets.sets, [](const auto& entry) { return entry.second.empty(); });
+  return std::move(sets).into_ids();
+}
+
+void result_add_to_group(const PySelectionResult& self, py::handle name) {
+  const std::string group = utf8_str_arg(name, "name");
+  auto write = umesh_of(self).write(OnConflict::Fatal);
+  mesh::UMeshBase& m = write.checked(Reads::Topology);
+  const auto joining = ids_outside(evaluate_sets(write, self), group_sets(m, group));
+  if (!joining.ids.empty()) m.add_to_group(group, joining);
+}
+
+void result_remove_from_group(const PySelectionResult& self, py::handle name) {
+  const std::string group = utf8_str_arg(name, "name");
+  auto write = umesh_of(self).write(OnConflict::Fatal);
+  mesh::UMeshBase& m = write.checked(Reads::Topology);
+  if (!m.has_group(group)) raise_with_text(PyExc_KeyError, "no group named '" + group + "' on this mesh");
+  const auto leaving = ids_inside(evaluate_sets(write, self), group_sets(m, group));
+  if (!leaving.ids.empty()) m.remove_from_group(group, leaving);
+}
+
+// New members join before old ones leave, so a group whose members are all replaced is never
+// dropped in between.
+void result_set_group(const PySelectionResult& self, py::handle name) {
+  const std::string group = utf8_str_arg(name, "name");
+  auto write = umesh_of(self).write(OnConflict::Fatal);
+  mesh::UMeshBase& m = write.checked(Reads::Topology);
+  const auto selected = evaluate_sets(write, self);
+  const auto members = group_sets(m, group);
+  const auto joining = ids_outside(selected, members);
+  const auto leaving = ids_outside(members, selected);
+  if (!joining.ids.empty()) m.add_to_group(group, joining);
+  if (!leaving.ids.empty()) m.remove_from_group(group, leaving);
 }
 
 // --- statistics and integral ----------------------------------------------------------------------
@@ -102,6 +163,9 @@
   cls.def("__repr__", &result_repr, "__repr__($self, /)\n--\n\n");
   cls.def("ids", &result_ids, "ids($self)\n--\n\n");
   cls.def("to_mesh", &result_to_mesh, py::arg("with_fields") = true, "to_mesh($self, with_fields=True)\n--\n\n");
+  cls.def("add_to_group", &result_add_to_group, py::arg("name"), "add_to_group($self, name)\n--\n\n");
+  cls.def("remove_from_group", &result_remove_from_group, py::arg("name"), "remove_from_group($self, name)\n--\n\n");
+  cls.def("set_group", &result_set_group, py::arg("name"), "set_group($self, name)\n--\n\n");
   using fields::ReduceOp;
   cls.def("min", &result_statistic<ReduceOp::Min>, py::arg("expr"), "min($self, expr)\n--\n\n");
   cls.def("max", &result_statistic<ReduceOp::Max>, py::arg("expr"), "max($self, expr)\n--\n\n");
